Several picture-helper tests can pass without proving what they appear to check. The filled fit is tested on the image, offset and end left by the unfilled fit before it. The masked picture is tested on the image that the transparent picture has already filled with the same expected pixels. Some margins of the filled box go unchecked, and so do the positions after refused and in-place fits. The saving tests trust the returned name and an unchecked reload. Please make these checks judge the call they follow, so that a regression cannot hide. The existing expectations must stay.

The weakness is in the tests, not in the helpers. FitImageInRect reports through three output arguments and SaveImageFile changes the name it is given, and several tests pass in variables that already hold plausible values. A call that returned true but left one of its outputs alone could then go unnoticed. I want each affected check to depend on the call directly before it.

The filled fit in the table loop is the clearest case. The unfilled fit has just passed EXPECT_EQ(c.offset, offset) and EXPECT_EQ(c.end, end), and the filled fit then receives the same out, offset and end. Its offset and end are never compared with the table. They only pick the pixel in the middle of the picture and decide which margins are examined. If the filled fit stopped writing them, the correct values from the first call would remain and the test would still pass.

I give the filled fit its own filled, filledOffset and filledEnd, and start both points at (-5, -5). Default-constructed points would be weaker, because wxPoint starts at (0, 0) and that is a correct offset whenever the picture touches the top left corner. With c.offset at (25, 30) and c.end at (75, 70), a filled fit that wrote neither point passes today on leftovers. Under the new checks it fails twice, because (-5, -5) matches neither expected point.

The margin checks have a second gap: the conditions look at the offset only. Take a 100 by 99 picture in a 100 by 100 box, with offset (0, 0) and end (100, 99). The present code finds offset.y equal to 0 and examines no margin, although row 99 lies outside the picture and should be red. Asking separately whether c.end.y is below c.boxHeight makes the test read pixel (50, 99) and expect "255,0,0". The right margin is not examined today even when offset.x is above 0, so it gets the matching condition on c.end.x.

I take these conditions and the sampled positions from the table instead of from the call's output. Otherwise a wrong offset could switch off the check that ought to expose it. I also sample the first and last pixel of the picture, at c.offset and at one less than c.end in each direction, since end is exclusive. The source is solid blue, so scaling at high quality should still give "0,0,255" in those corners. This ties the reported position to where the picture is actually drawn.

The refusal test has a similar hole. Both points start at (-5, -5), but only offset is compared after the refused calls, and out is checked for its size alone. The helper's contract says that nothing changes on refusal, so end must still be (-5, -5), and a pixel of the 7 by 7 image must still read "1,2,3".

The in-place fit that follows is checked only for its 20 by 20 size, which a plain white square would also satisfy. A 40 by 20 picture in that box scales to 20 by 10, so offset should be (0, 5) and end (20, 15). Pixel (10, 10) should then be "9,9,9" and pixel (10, 0) white. I assert all four, because reading from and writing to the same image is where an implementation could lose its source pixels.

In the transparency test, the masked picture is drawn into the out that was checked just before, and both results are expected to be "0,255,0" followed by "0,0,0". A masked fit that returned true without producing an image would pass on the earlier pixels. Giving the second result a different box colour would also expose this, but it would alter an existing expectation. A separate maskedOut keeps both expectations and removes the dependency, since an empty image cannot supply the green pixel.

The saving tests build their paths from the name that SaveImageFile hands back. If name came back as "large" and the file were written under that same name, reading it back would still succeed. I therefore pin "large.png" and "thumb.png" explicitly. The thumbnail is also reloaded into an image that already holds the larger picture, and the result of LoadFile is ignored. Asserting that result and the 100 by 100 size makes a failed reload stop the test there, instead of surfacing as a puzzling pixel mismatch.

The refused save with size (100, 0) needs a fixed path for its check. If name stays "bad" on failure, the present test looks for a file called "bad" and would miss a stray "bad.png". I keep that check and add one for "bad.png", which holds whether or not the extension is appended before the refusal. I avoid asserting name itself there, because the contract does not clearly settle it for a failed save. Nothing in the helpers has to change, and the added expectations follow from their documented behaviour.

@@ -47,18 +47,30 @@
         EXPECT_EQ(c.offset, offset);
         EXPECT_EQ(c.end, end);
 
-        ASSERT_TRUE(FitImageInRect(Solid(c.imageWidth, c.imageHeight, 0, 0, 255), out, c.boxWidth,
-                                   c.boxHeight, offset, end, wxColour(255, 0, 0), true,
-                                   wxIMAGE_QUALITY_HIGH));
-        EXPECT_EQ(wxSize(c.boxWidth, c.boxHeight), out.GetSize());
-        EXPECT_FALSE(out.HasAlpha());
-        EXPECT_EQ("0,0,255", Rgb(out, (offset.x + end.x) / 2, (offset.y + end.y) / 2));
-        if (offset.y > 0) {
-            EXPECT_EQ("255,0,0", Rgb(out, c.boxWidth / 2, 0));
-            EXPECT_EQ("255,0,0", Rgb(out, c.boxWidth / 2, c.boxHeight - 1));
+        // Results of its own, so that nothing left by the call above can pass for them.
+        wxImage filled;
+        wxPoint filledOffset(-5, -5), filledEnd(-5, -5);
+        ASSERT_TRUE(FitImageInRect(Solid(c.imageWidth, c.imageHeight, 0, 0, 255), filled,
+                                   c.boxWidth, c.boxHeight, filledOffset, filledEnd,
+                                   wxColour(255, 0, 0), true, wxIMAGE_QUALITY_HIGH));
+        EXPECT_EQ(wxSize(c.boxWidth, c.boxHeight), filled.GetSize());
+        EXPECT_FALSE(filled.HasAlpha());
+        EXPECT_EQ(c.offset, filledOffset);
+        EXPECT_EQ(c.end, filledEnd);
+        EXPECT_EQ("0,0,255", Rgb(filled, (c.offset.x + c.end.x) / 2, (c.offset.y + c.end.y) / 2));
+        EXPECT_EQ("0,0,255", Rgb(filled, c.offset.x, c.offset.y));
+        EXPECT_EQ("0,0,255", Rgb(filled, c.end.x - 1, c.end.y - 1));
+        if (c.offset.y > 0) {
+            EXPECT_EQ("255,0,0", Rgb(filled, c.boxWidth / 2, 0));
         }
-        if (offset.x > 0) {
-            EXPECT_EQ("255,0,0", Rgb(out, 0, c.boxHeight / 2));
+        if (c.end.y < c.boxHeight) {
+            EXPECT_EQ("255,0,0", Rgb(filled, c.boxWidth / 2, c.boxHeight - 1));
+        }
+        if (c.offset.x > 0) {
+            EXPECT_EQ("255,0,0", Rgb(filled, 0, c.boxHeight / 2));
+        }
+        if (c.end.x < c.boxWidth) {
+            EXPECT_EQ("255,0,0", Rgb(filled, c.boxWidth - 1, c.boxHeight / 2));
         }
     }
 }
@@ -71,11 +83,17 @@
     EXPECT_FALSE(FitImageInRect(wxImage(), out, 10, 10, offset, end, *wxWHITE, false));
     EXPECT_EQ(wxSize(7, 7), out.GetSize());
     EXPECT_EQ(wxPoint(-5, -5), offset);
+    EXPECT_EQ(wxPoint(-5, -5), end);
+    EXPECT_EQ("1,2,3", Rgb(out, 3, 3));
 
     // The input may be the output.
     wxImage same = Solid(40, 20, 9, 9, 9);
     ASSERT_TRUE(FitImageInRect(same, same, 20, 20, offset, end, *wxWHITE, true));
     EXPECT_EQ(wxSize(20, 20), same.GetSize());
+    EXPECT_EQ(wxPoint(0, 5), offset);
+    EXPECT_EQ(wxPoint(20, 15), end);
+    EXPECT_EQ("9,9,9", Rgb(same, 10, 10));
+    EXPECT_EQ("255,255,255", Rgb(same, 10, 0));
 }
 
 TEST(ImageTest, FitImageInRectShowsTheBoxThroughTransparency) {
@@ -89,12 +107,14 @@
     EXPECT_EQ("0,255,0", Rgb(out, 0, 0));
     EXPECT_EQ("0,0,0", Rgb(out, 1, 0));
 
+    // The same pixels are expected here, so the result needs an image of its own.
+    wxImage maskedOut;
     wxImage masked = Solid(2, 1, 0, 0, 0);
     masked.SetRGB(0, 0, 1, 2, 3);
     masked.SetMaskColour(1, 2, 3);
-    ASSERT_TRUE(FitImageInRect(masked, out, 2, 1, offset, end, wxColour(0, 255, 0), true));
-    EXPECT_EQ("0,255,0", Rgb(out, 0, 0));
-    EXPECT_EQ("0,0,0", Rgb(out, 1, 0));
+    ASSERT_TRUE(FitImageInRect(masked, maskedOut, 2, 1, offset, end, wxColour(0, 255, 0), true));
+    EXPECT_EQ("0,255,0", Rgb(maskedOut, 0, 0));
+    EXPECT_EQ("0,0,0", Rgb(maskedOut, 1, 0));
 }
 
 TEST(ImageTest, ConvertImageToGreyUsesLuminanceWeights) {
@@ -142,6 +162,7 @@
     wxString name = wxT("large");
     wxImage image = Solid(1000, 500, 200, 100, 50);
     ASSERT_TRUE(SaveImageFile(wxSize(640, 480), name, image, wxT("a.png"), folder, false));
+    EXPECT_EQ(wxString(wxT("large.png")), name);
     EXPECT_EQ(wxSize(640, 320), image.GetSize());
     wxImage saved(folder + name);
     EXPECT_EQ(wxSize(640, 320), saved.GetSize());
@@ -150,7 +171,9 @@
     image = Solid(1000, 500, 200, 100, 50);
     ASSERT_TRUE(SaveImageFile(wxSize(100, 100), name, image, wxT("a.png"), folder, true));
     EXPECT_EQ(wxSize(100, 100), image.GetSize());
-    saved.LoadFile(folder + name);
+    EXPECT_EQ(wxString(wxT("thumb.png")), name);
+    ASSERT_TRUE(saved.LoadFile(folder + name));
+    EXPECT_EQ(wxSize(100, 100), saved.GetSize());
     EXPECT_EQ("255,255,255", Rgb(saved, 50, 5));
     EXPECT_EQ("200,100,50", Rgb(saved, 50, 50));
 
@@ -158,6 +181,8 @@
     image = Solid(10, 10, 0, 0, 0);
     EXPECT_FALSE(SaveImageFile(wxSize(100, 0), name, image, wxT("a.png"), folder, false));
     EXPECT_FALSE(wxFileExists(folder + name));
+    // Whether or not name got its extension.
+    EXPECT_FALSE(wxFileExists(folder + wxT("bad.png")));
     name = wxT("nowhere");
     EXPECT_FALSE(SaveImageFile(wxDefaultSize, name, image, wxT("a.png"), folder + wxT("missing/"), false));
 }
